Searching a folder for pictures silently loses part of some trees. When the folder is given by its full drive or network path, subfolders whose own path is too long for an ordinary Windows call are passed over, and their pictures do not even appear in the count of refused ones. Folders that a cloud storage client keeps in sync can also be skipped, because they are mistaken for links. Pictures in both should be found, then listed or counted as refused. Junctions and symbolic links must still not be followed, and the order of the result must stay as it is.

The search keeps a stack of pending folders and lists each one with FindFirstFileExW on the folder joined with an asterisk. If that call returns INVALID_HANDLE_VALUE, the loop simply continues with the next folder. That is reasonable for a folder the user may not open, but it also hides failures that the search itself causes. I see two ways in which it loses pictures that it could have found.

The first is path length. An ordinary Windows path has to fit in MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths. A pattern of 260 characters or more therefore fails, and the folder vanishes together with everything below it. Such folders do come up in practice, because FindNextFileW returns the names of subfolders even when their joined path exceeds the limit, and the search pushes those paths onto the stack.

The pictures down there cannot become entries, since PictureEntry::path has 256 bytes. They should still be counted: the header describes refused as the pictures whose path does not fit an entry, and the program's folder dialog relies on this result. Today a picture just over the entry limit is counted, while one a level deeper may be ignored, so the number depends on where the listing call gives up.

The second is the test on FILE_ATTRIBUTE_REPARSE_POINT. It is meant to keep the search out of junctions and symbolic links, which can lead back up the tree. The attribute is broader than that, however: cloud storage clients can set it on ordinary folders whose contents they manage. Those folders hold their own children and cannot form a loop, yet the present condition drops them. For a user whose picture folder is synchronised, that can mean most of the collection is missing.

For the length problem I build the pattern in one helper, SearchPattern, and switch to the extended form only from MAX_PATH characters on. A drive path gets the \\?\ prefix, and a network path gets \\?\UNC in place of its first backslash. I don't prefix every path, because Windows takes the extended form literally, without resolving forward slashes or dot components. Short patterns that work today therefore reach the system exactly as before. A pattern that already has the prefix is left alone, and so is one that is neither a drive path nor a network path, because the prefix would not make it valid.

Only the pattern passed to the system changes. The folder on the stack keeps its plain spelling, so the paths joined from it, the sort keys and the entries never contain the prefix. Extending the paths on the stack instead would leak the prefix into everything below, and it would then have to be stripped before sorting and before the length check.

For the second problem, WIN32_FIND_DATAW already holds the reparse tag in dwReserved0 whenever the attribute is set, so no extra call per folder is needed. IsReparseTagNameSurrogate tests the tag bit that marks an object standing for another named place. A junction has the tag 0xA0000003 and a symbolic link 0xA000000C, and both have the bit 0x20000000 set. The basic cloud tag 0x9000001A does not. I prefer this to comparing against the two known link tags, because other kinds of link that follow the convention stay excluded too. Listing a cloud folder may make the client fetch the names in it, but the search does not open any picture.

Reaching deep folders changes which paths the search collects. At present every path is kept in wide form with an upper-case copy as its key, all of them are sorted, and only then are the unusable ones counted and discarded. With long folders included, a path can run to about 32767 characters, and holding two copies of it just to add one to a counter is wasteful. I therefore move the conversion and the length check to the moment a picture is found. The check itself does not change: WideToProgram must succeed, and the converted path must be shorter than sizeof(PictureEntry::path).

A picture that passes is kept with its key, its wide path and its converted path. That is one more string than before, but the converted path is at most 255 bytes and is not computed a second time. The order has to remain the same, so I compare the key first and the wide path second, which is what comparing the present pairs does. Breaking ties on the converted path would be tempting, but in a legacy code page its byte order need not match the wide order, so I keep the wide path for that.

Take a folder whose path has 270 characters, containing beach.jpg. Today the pattern has 272 characters, the listing fails, and refused stays at 0. With the new code a drive path gets a pattern of 276 characters, the folder is listed, and the picture's own path of 280 characters does not fit, so refused becomes 1. At the boundary, a folder of 257 characters gives a pattern of 259 and is passed unchanged, while one of 258 gives 260 and takes the extended form.

Now take C:\Pics\Trip, a synchronised folder with the tag 0x9000001A that contains a.jpg. The present condition sees the attribute and never pushes the folder, so a.jpg is missing. With the new condition the tag lacks the link bit, the folder is pushed, and C:\Pics\Trip\a.jpg becomes an entry. If Trip were a junction, both versions would skip it.

A test should create a nested tree through extended paths, put a picture below the limit and one beyond it, and check both the entries and the refused count. It should also place a junction pointing at its own parent and check that the search ends without duplicates. A cloud folder is hard to create in a test, so that case probably needs a manual check on a synchronised folder. The existing ordering examples, such as "a\z.jpg" before "a b.jpg", should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <tuple>
 #include <utility>
 
 #include "base/text_encoding.h"
@@ -16,6 +17,16 @@
   return folder + L"\\" + name;
 }
 
+// The pattern that lists folder. From MAX_PATH characters on, Windows takes a path only in its
+// extended form; shorter ones stay as they are, because that form is read literally.
+std::wstring SearchPattern(const std::wstring& folder) {
+  const std::wstring pattern = Join(folder, L"*");
+  if (pattern.size() < MAX_PATH || pattern.compare(0, 4, L"\\\\?\\") == 0) return pattern;
+  if (pattern.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + pattern.substr(1);  // a share
+  if (pattern.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + pattern;
+  return pattern;
+}
+
 // Upper case, and the separator below every other character, so that plain comparison of
 // keys gives the tree order.
 std::wstring SortKey(const std::wstring& path) {
@@ -25,8 +36,39 @@
   return key;
 }
 
-std::vector<std::wstring> FindPicturePaths(const std::wstring& top) {
-  std::vector<std::wstring> found;
+// True for junctions, symbolic links and their like, which stand for another place. Other
+// reparse points, such as the folders of cloud storage, hold their own contents.
+bool IsLinkedFolder(const WIN32_FIND_DATAW& data) {
+  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(data.dwReserved0) != 0;  // the reparse tag
+}
+
+struct FoundPicture {
+  std::wstring key;  // SortKey of path
+  std::wstring path;
+  std::string entryPath;  // path as its entry holds it
+};
+
+struct PictureSearch {
+  std::vector<FoundPicture> pictures;  // in the order found
+  size_t refused = 0;
+};
+
+// Keeps the picture at path, or only counts it when no entry could name it: too long, or
+// (where the manifest is ignored) not expressible in the ANSI code page. Deciding this at
+// once keeps the very long paths of a deep tree out of memory.
+void AddPicture(std::wstring path, PictureSearch* search) {
+  std::string entryPath;
+  if (!WideToProgram(path, &entryPath) || entryPath.size() >= sizeof(PictureEntry::path)) {
+    ++search->refused;
+    return;
+  }
+  std::wstring key = SortKey(path);
+  search->pictures.push_back({std::move(key), std::move(path), std::move(entryPath)});
+}
+
+PictureSearch FindPictures(const std::wstring& top) {
+  PictureSearch found;
   std::vector<std::wstring> pending{top};  // a stack, not recursion: trees can be deep
   while (!pending.empty()) {
     const std::wstring folder = std::move(pending.back());
@@ -35,16 +77,16 @@
     // The basic level skips the short 8.3 names, and the large fetch asks for many entries
     // per call: both count on a folder of thousands of files.
     HANDLE search =
-        FindFirstFileExW(Join(folder, L"*").c_str(), FindExInfoBasic, &data,
+        FindFirstFileExW(SearchPattern(folder).c_str(), FindExInfoBasic, &data,
                          FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search == INVALID_HANDLE_VALUE) continue;
     do {
       const DWORD attributes = data.dwFileAttributes;
       if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        if (IsPictureFileName(data.cFileName)) found.push_back(Join(folder, data.cFileName));
+        if (IsPictureFileName(data.cFileName)) AddPicture(Join(folder, data.cFileName), &found);
       } else if (std::wcscmp(data.cFileName, L".") != 0 &&
                  std::wcscmp(data.cFileName, L"..") != 0 &&
-                 !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+                 !IsLinkedFolder(data)) {
         pending.push_back(Join(folder, data.cFileName));
       }
     } while (FindNextFileW(search, &data));
@@ -100,23 +142,17 @@
 }
 
 FolderPictures FindFolderPictures(const std::wstring& folder) {
-  std::vector<std::pair<std::wstring, std::wstring>> keyed;  // sort key, path
-  for (std::wstring& path : FindPicturePaths(folder)) {
-    std::wstring key = SortKey(path);
-    keyed.emplace_back(std::move(key), std::move(path));
-  }
-  std::sort(keyed.begin(), keyed.end());
+  PictureSearch found = FindPictures(folder);
+  std::sort(found.pictures.begin(), found.pictures.end(),
+            [](const FoundPicture& a, const FoundPicture& b) {
+              return std::tie(a.key, a.path) < std::tie(b.key, b.path);
+            });
 
   FolderPictures result;
-  result.entries.reserve(keyed.size());
-  std::string path;
-  for (const auto& item : keyed) {
-    // Too long for an entry, or (where the manifest is ignored) not expressible in the ANSI
-    // code page: no entry could name this file.
-    if (!WideToProgram(item.second, &path) || path.size() >= sizeof(PictureEntry::path)) {
-      ++result.refused;
-      continue;
-    }
+  result.refused = found.refused;
+  result.entries.reserve(found.pictures.size());
+  for (const FoundPicture& picture : found.pictures) {
+    const std::string& path = picture.entryPath;
     const size_t slash = path.rfind('\\');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     result.entries.push_back(MakePictureEntry(name.c_str(), path.c_str()));
